When we pack a folder or a single file, the archive takes its target's place as soon as the writer says it wrote it. Nothing checks that the result can be read. An archive that does not give back its files would replace a good one and be reported as a success, and we would notice only when the game or an unpacking fails. Before a packed archive replaces its target, it should be read again and compared with the files it was made of. On a mismatch, packing should fail, say what is wrong, and leave the previous archive alone.

`WriteArchive` is the one function through which both `PackFolder` and `PackFile` produce their output. It gives `ToolApp::WriteOutput` a callback that turns the temporary's path into a platform name, calls `write` on it and returns whether the result is `PakWrite::kWritten`. If it is, the temporary is renamed over the target and `result.ok` becomes true. So the writer's return value is the only evidence, at this level, that the archive is any good.

That evidence is thin for a file whose whole purpose is to be decoded later. `kWritten` says that the bytes were built and written. It does not say that the directory parses, that every stored block decodes, or that the decoded bytes are those of the file on disk. A fault in the encoder, or a disagreement between writer and reader about a limit, would pass straight through. The previous archive, possibly the last good one, would be gone by then.

The right moment for the check is inside the callback, after `write` succeeds and before the callback returns. At that point the archive is complete under its temporary name and the target is untouched. When the callback returns false, `WriteOutput` gives up, leaves the target as it was and removes the temporary. Checking after `WriteOutput` returns would be simpler to bolt on, but it could only report the damage once the old archive had already been replaced.

The alternative of rebuilding the archive in memory and comparing bytes does not help. It would run the same encoder twice and agree with itself, fault included. Reading through `CPakFileSource`, `ReadDirectoryArchive`, `ReadSingleFileArchive` and `DecodePakBlock` tests what matters, because these are the shared reading functions of the file layer, and the game probably reads its archives by way of the same block decoder.

I put the check in `ReadBackRefusal`, which returns a reason, or an empty string when all is well, as the other refusal functions of the tools do. It needs the platform's name of the temporary, which the callback already has in `target`, the kind of archive, and the files. The kind is passed explicitly as `ArchiveKind`, so that a directory archive is not accepted merely because it happens to read as the other layout. The files come as a `std::span<const PakFile>`, so `PackFolder` passes its vector and `PackFile` passes its single `stored` without copying the data.

Entries are matched to files by stored name, not by position. The writer probably keeps the order it is given, but packing does not need to depend on that, and a name lookup costs very little next to decoding. The function first requires the two counts to be equal, and each matched file is then taken out of the map. A repeated or foreign entry therefore cannot hide a missing one. Two files of one folder should not share a stored name, since a name is stored only when it reads back as the very same text.

`EntryReadBack` handles one entry. `DecodePakBlock` has three outcomes, and I keep them apart: a damaged block and a lack of memory both mean the archive is unproven, but the person reading the message would act differently on each. Only a decoded block is compared with `file.data`, by length and content together through `std::ranges::equal`. One buffer is decoded at a time, so the extra memory is about that of the largest file, not a second copy of the folder.

Take a folder with one file, `bg/a.bmp`, holding the bytes 42 4D 01, packed to `data.pak`. Suppose the written block decodes to 42 4D 00. Today `write` returns `kWritten`, the callback returns true, the temporary takes the place of `data.pak`, and the caller gets `ok` true with an empty `error`. With the check, `unread` becomes `entry bg\a.bmp: its bytes are not the file's`, the callback returns false, and the caller gets `ok` false with `data.pak: cannot be written (read back, entry bg\a.bmp: its bytes are not the file's)`.

Take the same folder with a sound archive. Today the result is `ok` true. With the check, one entry is found for one file, the name `bg\a.bmp` is in the map, the three decoded bytes are equal, and `unread` stays empty. The callback returns true and the result is again `ok` true, with the same `skipped` lines as before, because `result` is passed through as it is now.

An empty folder needs care. `PackFolder` does not refuse an empty `files`, and I have no need to decide here whether the directory reader accepts an archive without entries. There is nothing to give back in that case, so `ReadBackRefusal` returns at once for an empty span, and packing such a folder behaves as it does today. `PackFile` never reaches this case, because it refuses an empty file earlier and always passes exactly one.

The order of the error checks in `WriteArchive` matters. `kUnstorable` still comes first with its 4 GiB message, and no reading back happens for it, since the callback returns false before the check. `unread` comes next, ahead of `!made`, because `WriteOutput` only knows that its callback failed and would say no more than that the file cannot be written. All other failures still report `why`. One message does shift: if a writer claimed success on a non-empty list of files but left the temporary empty, the check now refuses it before `WriteOutput` gets to its own test for that.

The open source must not outlive the check, since the temporary is about to be renamed or removed. `CPakFileSource` is a local of `ReadBackRefusal`, so it is destroyed when the function returns, before `WriteOutput` goes on. The messages name the archive the user asked for and never the temporary, whose name would mean nothing once it is gone. That is why the reasons speak of "it" and the caller adds `archive.string()`.

The cost is one more read and decode of each archive packed. Decoding is probably much cheaper than compressing, and packing is an offline step, so I do not think it deserves an option to turn it off. It also needs no new parameter on `PackFolder` or `PackFile`, so the packer's command line and the demo data tool, which looks at the `ok` of `PackFolder`, get the check without any change of theirs.

Tests should pin the paths that must keep working: a folder with nested and Shift-JIS names, a single file, an archive written over an earlier one, and an empty folder, each with the same outcome as today. The mismatch itself is hard to provoke through the public functions, because it takes a faulty writer. If it is to be covered, the writer's own tests are probably the place for damaged blocks, while here a review of the early returns has to do. I would also look at whether very large archives near the 4 GiB limit read back, since one the reader rejects is now refused, which is the intended result.

@@ -5,7 +5,11 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "platform/win32/Windows.h"
 #include "platform/win32/kernel/DiskPath.h"
@@ -42,6 +46,50 @@
 
 PackResult Failure(const std::string& error) { return {false, error, {}}; }
 
+enum class ArchiveKind { kDirectory, kSingleFile };
+
+// Why the entry of an archive just written does not give back the file it was made of; "" when
+// it does.
+std::string EntryReadBack(IPakSource& source, const PakEntry& entry, const PakFile& file) {
+  ByteBuffer decoded;
+  switch (DecodePakBlock(source, entry.offset, entry.size, decoded)) {
+    case PakBlock::kOutOfMemory: return "there is no memory to decode it";
+    case PakBlock::kDamaged: return "it does not decode";
+    case PakBlock::kDecoded: break;
+  }
+  return std::ranges::equal(decoded, file.data) ? "" : "its bytes are not the file's";
+}
+
+// Why the archive just written at `windows` (the platform's name of it) does not give back
+// `files`, each under its stored name and nothing besides; "" when it does.
+std::string ReadBackRefusal(const std::string& windows, ArchiveKind kind, std::span<const PakFile> files) {
+  if (files.empty()) return "";  // an archive of no files has nothing to give back
+  CPakFileSource source;
+  if (!source.Open(windows)) return "it cannot be opened";
+  std::vector<PakEntry> entries;
+  if (kind == ArchiveKind::kDirectory) {
+    if (!ReadDirectoryArchive(source, entries)) return "it is not a readable directory archive";
+  } else {
+    PakEntry entry;
+    if (!ReadSingleFileArchive(source, entry)) return "it is not a readable single-file archive";
+    entries.push_back(std::move(entry));
+  }
+  if (entries.size() != files.size())
+    return "it holds " + std::to_string(entries.size()) + " entries for " + std::to_string(files.size()) + " files";
+  // Matched by name: the order of the entries is the writer's own. Each file is matched once, so
+  // that with equal counts no file is missing.
+  std::map<std::string_view, const PakFile*> unmatched;
+  for (const PakFile& file : files) unmatched.emplace(file.name, &file);
+  for (const PakEntry& entry : entries) {
+    const auto match = unmatched.find(entry.name);
+    if (match == unmatched.end()) return "entry " + PrintableName(entry.name) + ": no file packed has this name";
+    if (const std::string why = EntryReadBack(source, entry, *match->second); !why.empty())
+      return "entry " + PrintableName(entry.name) + ": " + why;
+    unmatched.erase(match);
+  }
+  return "";
+}
+
 // The file layer's name of a path on disk (any name: the disk's own, whatever Shift-JIS spells).
 bool PlatformPath(const fs::path& path, std::string& windows) {
   std::error_code error;
@@ -51,22 +99,28 @@
   return true;
 }
 
-// Writes the archive through `write` (given the platform's name of the file to make) as every
-// tool writes a file: whole beside the target, then renamed over it; never over a folder or link.
+// Writes the archive of `files` through `write` (given the platform's name of the file to make) as
+// every tool writes a file: whole beside the target, then renamed over it; never over a folder or
+// link. Before the renaming it is read back: one that does not give back `files` replaces nothing.
 template <class Write>
-PackResult WriteArchive(const Write& write, const fs::path& archive, PackResult result) {
-  std::string target, why;
+PackResult WriteArchive(const Write& write, ArchiveKind kind, std::span<const PakFile> files, const fs::path& archive,
+                        PackResult result) {
+  std::string target, unread, why;
   PakWrite written = PakWrite::kCannotWrite;
   const bool made = ToolApp::WriteOutput(
       archive,
       [&](const std::string& temporary) {
         written = PlatformPath(temporary, target) ? write(target) : PakWrite::kCannotWrite;
-        return written == PakWrite::kWritten;
+        if (written != PakWrite::kWritten) return false;
+        unread = ReadBackRefusal(target, kind, files);
+        return unread.empty();
       },
       why);
   // Every name was checked before: an archive that cannot be stored is one too large.
   if (written == PakWrite::kUnstorable)
     return Failure(archive.string() + ": cannot be written (the archive would exceed 4 GiB, the most one holds)");
+  // Said before `why`, which knows only that the writing failed.
+  if (!unread.empty()) return Failure(archive.string() + ": cannot be written (read back, " + unread + ")");
   if (!made) return Failure(why);
   result.ok = true;
   return result;
@@ -289,8 +343,8 @@
   std::vector<PakFile> files;
   PackResult result = CollectFolder(folder, files, archive);
   if (!result.ok) return result;
-  return WriteArchive([&files](const std::string& target) { return WriteDirectoryArchive(target, files); }, archive,
-                      result);
+  return WriteArchive([&files](const std::string& target) { return WriteDirectoryArchive(target, files); },
+                      ArchiveKind::kDirectory, files, archive, result);
 }
 
 PackResult PackFile(const fs::path& file, const fs::path& archive) {
@@ -300,8 +354,8 @@
   if (const std::string why = ToolApp::InputRefusal(file); !why.empty()) return Failure(why);
   if (!ReadWholeFile(file, stored.data)) return Failure(file.string() + ": cannot be read");
   if (stored.data.empty()) return Failure(file.string() + ": is empty (an archive holds no empty file)");
-  return WriteArchive([&stored](const std::string& target) { return WriteSingleFileArchive(target, stored); }, archive,
-                      {});
+  return WriteArchive([&stored](const std::string& target) { return WriteSingleFileArchive(target, stored); },
+                      ArchiveKind::kSingleFile, std::span(&stored, 1), archive, {});
 }
 
 PackResult ListArchive(const fs::path& archive, std::vector<PakEntry>& entries, bool& directory) {
